When a till operation is sent again, storeOnce settles what became of the earlier try with its own copy of the lookup and lost-connection handling that outcomeAfterLoss already has. Keep that rule in one place so the two cannot drift apart, with unchanged results for the cashier.

When change.operation.sentBefore is set, storeOnce calls storedBefore inside its own try block. It returns the stored result if there is one, turns kServerUnreachableError and kSessionLostError into unknownOutcome(), and rethrows any other AppError. outcomeAfterLoss settles the same question for a write whose answer was lost, and its comment describes the same outcomes: Stored when found, a refusal when not found, and unknown when the lookup is cut off. The decision about which errors leave the outcome unknown therefore stands twice, and a change to one copy could miss the other. That matters here, because this lookup is what keeps a refusal judged on the balances from hiding that a repeated operation is already stored.

The three statuses of outcomeAfterLoss already carry everything that storeOnce needs. A refusal means that no row was found, so the write may go ahead, and any other status is the answer to return. I prefer this to moving the catch into storedBefore, which would make an optional that now means "found or not" also carry an unknown outcome. A helper for the two error numbers alone would still leave two try blocks with the same shape.

Suppose the lookup throws kSessionLostError. Today the local catch returns unknownOutcome(); afterwards outcomeAfterLoss gives the Unknown status, isRefused() is false, and storeOnce returns that result. Suppose instead that the lookup finds no row. Today storedBefore gives an empty optional and control reaches the loop with attempt at 0; afterwards earlier is a refusal, which is dropped, and control reaches the same loop. A found row still comes back with the kAlreadyStored message, because that text is passed along.

The new dependency is that outcomeAfterLoss refuses only when no row was found. A further refusal added there later would let a write go ahead wrongly, so its comment has to state this. Tests should pin down a resent operation in three cases: already stored, not stored and then written once, and a lookup that loses the server. An unrelated AppError should still reach the caller.

@@ -426,17 +426,11 @@
     // refusal judged on the balances it left must not hide that.
     if (change.operation.sentBefore) {
         // A change sent before is looked up first. If it is found, its receipt is returned and
-        // nothing is written again.
-        try {
-            if (auto stored = storedBefore(change, kAlreadyStored))
-                return *stored;
-        } catch (const AppError& e) {
-            // Only a lost server or session becomes an unknown outcome; other errors go on to the
-            // caller.
-            if (e.number() != kServerUnreachableError && e.number() != kSessionLostError)
-                throw;
-            return unknownOutcome();
-        }
+        // nothing is written again; if the lookup is cut off, the outcome is still unknown. Only a
+        // refusal, which means that no row was found, lets the change be written below.
+        const TillResult earlier = outcomeAfterLoss(change, kAlreadyStored);
+        if (!earlier.isRefused())
+            return earlier;
     }
     for (int attempt = 0;; ++attempt) {
         // Reset on each attempt. write sets it just before COMMIT, which tells a loss that may
@@ -464,8 +458,9 @@
 TillResult TillService::outcomeAfterLoss(const Change& change, const QString& storedMessage) const
 {
     // Settles a lost write by looking up its operation id. Found means Stored with the given
-    // message, and not found means a refusal saying nothing was stored. A lookup cut off again
-    // means the outcome is still unknown.
+    // message, and not found means a refusal saying nothing was stored. That is the only refusal
+    // given here, and storeOnce relies on it to write a change sent before. A lookup that loses the
+    // server or the session means the outcome is still unknown; other errors go on to the caller.
     try {
         if (auto stored = storedBefore(change, storedMessage))
             return *stored;
